Creating a real, cosine or complex handle builds the entire plan first and only then asks for the few bytes of the handle itself. When that last small request fails, all the finished plan work is thrown away, and each kind of handle needs its own clean-up for that case. The size check and the failure handling are also written out separately for each kind. Creation should find out that the handle cannot be allocated before any plan is built, and follow one common course for all three kinds. Accepted sizes, padding factors and NULL results must stay as they are.

I start with what the three constructors do today. Each one resolves the operation table with current_ops, lets ops->create_real, ops->create_cos or ops->create_complex fill a kxfft_plan_ref, and returns NULL when ref.plan is NULL. Only after that does it call kxfft_alloc for the handle, and then it copies the plan pointer and the entry points across. The steps and their order are the same in all three places, and only the types and the copied members differ.

The order is the weak point. By the time kxfft_alloc is asked for sizeof *h, the plan already exists, with whatever tables and scratch its create slot allocates. The handle is a handful of pointers and integers, so it is by far the cheaper of the two to obtain. If that request fails, everything the plan builder did is wasted, and it is wasted exactly when memory is already short.

The order also dictates the clean-up. Because the plan exists without an owner when the handle fails, each constructor needs a branch that calls the matching destroy_real, destroy_cos or destroy_complex on ref.plan. That makes three copies of a rarely executed path, each of which has to name the right slot. Nothing is leaked today, so this is not a leak to repair, but a new kind of handle would have to repeat the same branch correctly.

Reversing the order removes that branch. If the handle is allocated first and the request fails, there is nothing else to release. If the plan then fails, the create slot has left ref.plan as NULL, as the present code already assumes, and the only thing to give back is the handle through kxfft_free. So a single release is enough for every kind, and no destroy slot is needed during creation.

I could swap the two steps inside each constructor and stop there. That fixes the wasted work, but it leaves three copies of the allocation and of the failure path. Since the failure path no longer depends on the kind of handle, it fits in one function. I therefore write create_handle, which takes the byte count, a fill function, n and batch, and does everything the kinds have in common.

The part that does differ goes into real_fill, cos_fill and complex_fill. Each receives the raw handle memory and the resolved table, calls its own create slot, returns -1 when ref.plan is NULL, and otherwise sets the members and returns 0. A macro that generates the constructors would also remove the repetition, but it would hide the choice of the ref.fn member, which has to match the create call. Ordinary functions with a void* parameter keep that choice readable and can be stepped through in a debugger.

The common signature has a small price. The cosine and complex transforms have no padding factor, so cos_fill and complex_fill ignore batch explicitly, and their public constructors pass 1. I prefer that to a second function pointer type or a request structure, because one unused integer is easier to follow than either. The void* result is cast back to the handle type in the public function, in the same style as the existing casts on kxfft_alloc.

The position of current_ops needs some care. The public header says that the first creation makes the instruction-set choice lazily, and today that happens before any allocation. If I allocated first and resolved afterwards, a creation that failed for lack of memory would leave the choice unmade. So create_handle calls current_ops after the size check and before kxfft_alloc. A rejected size still returns before the table is resolved, as it does now.

The size rule can move along with the rest. At present kxfft_real_create, kxfft_cos_create and kxfft_complex_create each test is_size themselves, and kxfft_real_create_batch tests (int)n < 16 in addition, although is_size already demands n >= 16. With the check at the top of create_handle, no constructor can forget it and the redundant comparison disappears. The batch constructor keeps only the rules about the padding factor, which belong to it alone.

Moving that check changes the order of tests in kxfft_real_create_batch, so I check that no result changes. Every failed test returns NULL, so it makes no difference which one fires first. The division n / batch is still reached only after batch < 1 has been rejected, so a zero divisor remains impossible. An unsigned n above INT_MAX turns negative in the cast to int, as it does today, and is_size rejects it inside create_handle.

Two inputs make this concrete. With n = 48 and batch = 1, the present code stops at is_size, because 48 & 47 is 32. Under the new code the padding rules let batch = 1 through, and create_handle then returns NULL for the same reason. With n = 128 and batch = 8, the quotient is 16, which is below 32, so both versions return NULL from kxfft_real_create_batch itself. With n = 128 and batch = 4 the quotient is 32, so both go on to build a plan.

The other example is a memory failure. Suppose kxfft_complex_create(1024) is called and the allocation of the handle fails. Today create_complex has already built the 1024-point plan, destroy_complex tears it down again, and the caller gets NULL. In the new version kxfft_alloc returns NULL first, create_complex is never called, and the caller gets the same NULL. If the plan fails instead, the handle is allocated and freed once, which is a negligible cost.

Callers should not need any change. The real-FFT wrapper in lumiro/dsp stores the result of kxfft_real_create, and the benchmarks create real, cosine and complex handles through the same public functions, whose signatures stay as they are. The handles receive the same members from the same sources, including ops, which the existing comment says is kept so that destroy uses the set that created the plan. The remark in the cosine code that speaks of the other constructors has to speak of the fill functions instead.

A test should pin down the size and padding limits through the public functions: 16 accepted, 8, 48 and negative sizes refused for each kind, and the pairs 128 with 4 and 128 with 8 on either side of the quotient limit. The more interesting test makes each allocation fail in turn and expects NULL with nothing left allocated, for all three kinds. Whether the test build can already make kxfft_alloc fail on demand still has to be checked. Such a test should avoid fixing which request comes first, since that order is internal.

@@ -64,7 +64,7 @@
     return kx_choose_isa(kx_standard_isa_table, KX_ISA_COUNT, mask, prefer_baseline, name);
 }
 
-/* ---- real FFT ---------------------------------------------------------------------------------- */
+/* ---- creation, common to every kind of handle --------------------------------------------------- */
 
 static int is_size(int n)
 {
@@ -73,22 +73,40 @@
     return n >= 16 && (n & (n - 1)) == 0;
 }
 
-/* Expects n and batch already checked by the caller. The plan is built first and the handle wraps
-   it, so a failure at either step returns NULL with nothing left allocated. */
-static kxfft_real* real_create(int n, int batch)
-{
+/* Builds the plan of one kind of handle with the table `ops` and sets every member of `handle`,
+   whose memory may hold anything on entry. Returns 0, or -1 when the plan could not be built; no
+   member is set then, and the caller only has the handle's own memory to free. */
+typedef int (*handle_fill_fn)(void* handle, const kxfft_ops* ops, int n, int batch);
+
+/* Checks n, allocates a handle of `bytes` bytes and has `fill` build its plan. The small handle
+   comes before the plan, so a failed handle allocation costs no plan work, and a failed plan
+   leaves one block to free whatever the kind. The padding factor is checked by the caller. */
+static void* create_handle(size_t bytes, handle_fill_fn fill, int n, int batch)
+{
+    if (!is_size(n))
+        return NULL;
+    /* Resolved before any memory is requested: the first creation makes the instruction-set
+       choice even when it then runs out of memory. */
     const kxfft_ops* ops = current_ops();
+    void* h = kxfft_alloc(bytes);
+    if (h == NULL)
+        return NULL;
+    if (fill(h, ops, n, batch) != 0) {
+        kxfft_free(h);
+        return NULL;
+    }
+    return h;
+}
+
+/* ---- real FFT ---------------------------------------------------------------------------------- */
+
+static int real_fill(void* handle, const kxfft_ops* ops, int n, int batch)
+{
+    kxfft_real* h = (kxfft_real*)handle;
     kxfft_plan_ref ref;
     ops->create_real(&ref, n, batch);
     if (ref.plan == NULL)
-        return NULL;
-    kxfft_real* h = (kxfft_real*)kxfft_alloc(sizeof *h);
-    if (h == NULL) {
-        /* No handle exists yet to own the plan, so it is released here through the table that
-           built it. */
-        ops->destroy_real((kxfft_real_plan*)ref.plan);
-        return NULL;
-    }
+        return -1;
     h->plan = (kxfft_real_plan*)ref.plan;
     /* The entry points are copied into the handle, so a later kxfft_select_isa does not change how
        an existing handle runs. */
@@ -99,29 +117,25 @@
        changed since. */
     h->ops = ops;
     h->n = (uint64_t)n;
-    return h;
+    return 0;
 }
 
 kxfft_real* kxfft_real_create(int n)
 {
-    if (!is_size(n))
-        return NULL;
-    return real_create(n, 1);
+    return (kxfft_real*)create_handle(sizeof(kxfft_real), real_fill, n, 1);
 }
 
 kxfft_real* kxfft_real_create_batch(unsigned n, unsigned batch)
 {
-    /* An n above INT_MAX turns negative in the usual conversion and is rejected, so the cast
-       passed to real_create keeps its value. */
-    if ((int)n < 16 || !is_size((int)n))
-        return NULL;
+    /* Only the padding factor's own rules stand here; create_handle checks n. An n above INT_MAX
+       turns negative in the usual conversion and is rejected there. */
     if (batch < 1 || batch > 16 || (batch & (batch - 1)) != 0)
         return NULL;
     /* Each batch share needs at least 32 points: n = 128 allows batch 4 (32) but not batch 8 (16).
        Batch 1 is exempt, which keeps n = 16 and its single transform valid. */
     if (batch >= 2 && n / batch < 32)
         return NULL;
-    return real_create((int)n, (int)batch);
+    return (kxfft_real*)create_handle(sizeof(kxfft_real), real_fill, (int)n, (int)batch);
 }
 
 void kxfft_real_destroy(kxfft_real* h)
@@ -153,28 +167,27 @@
 
 /* ---- cosine synthesis and complex FFT ------------------------------------------------------------ */
 
-kxfft_cos* kxfft_cos_create(int n)
-{
-    if (!is_size(n))
-        return NULL;
-    const kxfft_ops* ops = current_ops();
+static int cos_fill(void* handle, const kxfft_ops* ops, int n, int batch)
+{
+    kxfft_cos* h = (kxfft_cos*)handle;
     kxfft_plan_ref ref;
+    (void)batch; /* the cosine synthesis has no padding factor */
     ops->create_cos(&ref, n);
     if (ref.plan == NULL)
-        return NULL;
-    kxfft_cos* h = (kxfft_cos*)kxfft_alloc(sizeof *h);
-    if (h == NULL) {
-        ops->destroy_cos(ref.plan);
-        return NULL;
-    }
+        return -1;
     h->plan = ref.plan;
     /* ref.fn is read through the member that matches the create call: cos here, real and complex
-       in the other constructors. */
+       in the other fill functions. */
     h->execute = ref.fn.cos.execute;
     h->property = ref.property;
     h->ops = ops;
     h->n = (uint64_t)n;
-    return h;
+    return 0;
+}
+
+kxfft_cos* kxfft_cos_create(int n)
+{
+    return (kxfft_cos*)create_handle(sizeof(kxfft_cos), cos_fill, n, 1);
 }
 
 void kxfft_cos_destroy(kxfft_cos* h)
@@ -195,25 +208,24 @@
     h->execute(h->plan, coefficients, out);
 }
 
-kxfft_complex* kxfft_complex_create(int n)
-{
-    if (!is_size(n))
-        return NULL;
-    const kxfft_ops* ops = current_ops();
+static int complex_fill(void* handle, const kxfft_ops* ops, int n, int batch)
+{
+    kxfft_complex* h = (kxfft_complex*)handle;
     kxfft_plan_ref ref;
+    (void)batch; /* the complex FFT has no padding factor */
     ops->create_complex(&ref, n);
     if (ref.plan == NULL)
-        return NULL;
-    kxfft_complex* h = (kxfft_complex*)kxfft_alloc(sizeof *h);
-    if (h == NULL) {
-        ops->destroy_complex(ref.plan);
-        return NULL;
-    }
+        return -1;
     h->plan = ref.plan;
     h->forward = ref.fn.complex.forward;
     h->inverse = ref.fn.complex.inverse;
     h->ops = ops;
-    return h;
+    return 0;
+}
+
+kxfft_complex* kxfft_complex_create(int n)
+{
+    return (kxfft_complex*)create_handle(sizeof(kxfft_complex), complex_fill, n, 1);
 }
 
 void kxfft_complex_destroy(kxfft_complex* h)
